When the path box is empty or names a file whose folder no longer exists, the browse dialog opens in a default place, even if the drop-down list holds usable paths. Start it in the folder of the most recently added listed path whose folder still exists, so users need not navigate there again.

In onBrowse the start folder depends on currentPath() alone. If that text is empty, or if current.dir() does not exist, setDirectory is never called and QFileDialog opens wherever its own default leads. The combo box may still hold other paths, and those are good hints about where the user keeps such files. The sound settings page fills its boxes through addPath from stored configuration, so a stored path can probably outlive its folder.

I keep the current path as the first choice and consult the items in m_pCombo only when it gives no folder. The same test then applies to several paths, so I move it into a small file-local function, existingFolder, which returns an empty string for an empty path or a missing folder. Remembering the last browsed folder in a member would also work, but it needs new state, while the list already holds the information. I walk from the last item to the first, because addItem appends and the newest entry is the likeliest match.

Suppose the list holds /sounds/normal.wav and then /media/usb/alarm.wav, /sounds exists, /media/usb does not, and the edit text is empty. Today the condition fails on the empty text and no directory is set. With the change, the loop rejects /media/usb, reaches /sounds/normal.wav and opens the dialog in /sounds. If the edit text is /sounds/normal.wav, both versions call setDirectory with /sounds, and the loop body does not run.

An empty string can itself be an item, so existingFolder has to reject it; otherwise QFileInfo would resolve it against the working directory. When no listed path has an existing folder, setDirectory is still skipped and the dialog keeps its default. A test should pin down the empty text, a current path in a missing folder, the preference for the later of two usable items, and the priority of a usable current path over the list.

@@ -7,6 +7,17 @@
 #include <QToolButton>
 
 namespace VantorGUIToolkit {
+
+namespace {
+
+// The folder that holds path; empty when path is empty or the folder is gone.
+QString existingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.dir().exists() ? info.absolutePath() : QString();
+}
+
+} // namespace
 
 CPathComboBox::CPathComboBox(QWidget* parent) : QWidget(parent)
 {
@@ -69,9 +80,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!m_strFilter.isEmpty())
         dialog.setNameFilter(m_strFilter);
-    const QFileInfo current(currentPath());
-    if (!currentPath().isEmpty() && current.dir().exists())
-        dialog.setDirectory(current.absolutePath());
+    // Without a usable current path the listed ones decide, the newest first.
+    QString folder = existingFolder(currentPath());
+    for (int i = m_pCombo->count() - 1; folder.isEmpty() && i >= 0; --i)
+        folder = existingFolder(m_pCombo->itemText(i));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
